The script tests run short programs through a shared helper and compare the value of R, but that helper accepts only program text. Every number or string a program works on has to be written into its source, so a program that reads a value supplied by the host does not even compile there. Let a test hand named, typed host values to a program when it needs them, and cover programs that depend on such values, including a value the host changes between calls. Existing cases must keep running exactly as written.

`RunR` takes a program text, builds a `Program` from it, compiles, executes and answers the variable R. The `Program` constructor calls `AddRTTI` and `SetText` and nothing else, so the only globals a program knows are the library's names and those it declares itself. That suits tests of the language, but an embedded script usually reads values that the host registered. With this helper, such a program stops at compile time with an undeclared identifier.

The engine already has the right call: `AddVariable` takes a name, a type name and a `Variant`. What is missing is a way to pass those three things through the helper. I give `Program` and `RunR` an optional second parameter, a vector of a small `HostValue` struct holding name, type and value. It defaults to an empty vector, in which case the constructor registers nothing, so a call with just a text follows the same path as today.

The constructor is the right place for the registration because names are resolved when the script compiles, so a host value must exist before `Compile` runs. I register the values after `AddRTTI` and before `SetText`, which guarantees that order for anyone using `Program`. Pasting each value into the text as a `const` or an initialised `var` would be cheaper, but the script would then declare the value itself and the host route would stay untested. Calling `AddVariable` by hand in each test would work too, but it gives up the table form and its one-line comparison.

I make the type a separate field instead of deriving it from the `Variant`. `AddVariable` wants the script's own type name, such as Integer or String, and a table row should show the declared type next to the value. Rows are written as nested braces, and since each entry has three fields of which the last is a `Variant`, the list can only be read as one or more `HostValue` entries.

Two small programs show the difference. Today `RunR` on "begin R := R + 1 end." can only answer a string starting with COMPILE, because nothing declares R. With R handed in as Integer 5, the program compiles, adds one to the host's own variable, and `GetVariable` answers 6. The text "begin R := 1 end." without inputs still answers "COMPILE 1:8 Undeclared identifier: 'R'": R is at column 7 and the position is just past it. I keep that second row so that the table also shows that a host name exists only when a test supplies it.

The other rows each put a host value in a different role: an operand, a loop limit, a string to append to, and a function argument next to a second input. The operand row writes n for a variable registered as N, because Pascal names ignore case. Pairs with the same text matter most. A loop up to N gives 55 for 10 and leaves R at 0 for 0, and 10 div N gives 2 for 5 but reaches the `except` branch with "Division by zero" for 0. Only the input can explain the different results there.

A table row reads each value only once, so it cannot show that a compiled routine follows a later change by the host. I add a short check after the table for that. A function multiplies its argument by N, which starts at 2, so calling it with 5 answers 10. After `SetVariable` sets N to 3, the same call must answer 15. A compiler that copied the value into the code while compiling would still answer 10 and fail. The check needs no recompile, since `CallFunction` is available once the script has compiled.

Run-time exceptions stay as the comment in `RunR` describes: they pass to the caller. The division program therefore catches its own error inside the script and stores `ExceptionMessage` in R, which fits the text comparison. The opening comment also gains a mention of values supplied by the host, since the tests now cover them.

@@ -1,6 +1,6 @@
-// Compiling and running PascalScript programs: results, side effects on host
-// variables, compile errors with positions, run-time errors, host functions
-// and classes registered by declaration strings.
+// Compiling and running PascalScript programs: results, values supplied by the
+// host, side effects on host variables, compile errors with positions, run-time
+// errors, host functions and classes registered by declaration strings.
 #include "script/script.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +10,31 @@
 using namespace lapora;
 
 namespace {
+
+// A global variable the host hands to a program: its name, script type name and initial value.
+struct HostValue {
+  const char* name;
+  const char* type;
+  Variant value;
+};
 
 // Test helper holding one script with the RTTI library added and the text set. Compile returns
 // success. Error joins position and message, e.g. "1:32 Undeclared identifier: 'Fact'".
 struct Program {
   TfsScript s;
-  explicit Program(const std::string& text) {
+  // The inputs are registered here because names are resolved when the text compiles.
+  explicit Program(const std::string& text, const std::vector<HostValue>& inputs = {}) {
     s.AddRTTI();
+    for (const auto& v : inputs) s.AddVariable(v.name, v.type, v.value);
     s.SetText(text);
   }
   bool Compile() { return s.Compile(); }
   std::string Error() const { return s.ErrorPosition + " " + s.ErrorMessage; }
 };
 
-// Runs a program and answers the value of its variable R.
-Variant RunR(const std::string& text) {
-  Program p(text);
+// Runs a program, with the given host values if any, and answers the value of its variable R.
+Variant RunR(const std::string& text, const std::vector<HostValue>& inputs = {}) {
+  Program p(text, inputs);
   // Compile failures become a string Variant with a "COMPILE " prefix, so the tables can compare
   // them like ordinary results. Run-time exceptions from Execute are not caught here; they pass to
   // the caller.
@@ -114,6 +123,39 @@
   for (const auto& c : cases) EXPECT_EQ(RunR(c.text).ToString(), c.result) << c.text;
 }
 
+// Programs that read values supplied by the host. Rows sharing a text differ only in the input.
+TEST(Script, HostInputs) {
+  const char* const sum = "var R, i: Integer; begin for i := 1 to N do R := R + i end.";
+  const char* const divide = "var R: Variant; begin try R := 10 div N except R := ExceptionMessage end end.";
+  struct Case {
+    const char* text;
+    std::vector<HostValue> inputs;
+    const char* result;
+  } cases[] = {
+      {"var R: Integer; begin R := n * 2 end.", {{"N", "Integer", Variant(21)}}, "42"},
+      {sum, {{"N", "Integer", Variant(10)}}, "55"},
+      {sum, {{"N", "Integer", Variant(0)}}, "0"},
+      {"var R: String; begin R := S + 'c' end.", {{"S", "String", Variant("ab")}}, "abc"},
+      {"function Twice(x: Integer): Integer; begin Result := x * 2 end; "
+       "var R: Integer; begin R := Twice(A) + B end.",
+       {{"A", "Integer", Variant(4)}, {"B", "Integer", Variant(1)}},
+       "9"},
+      {divide, {{"N", "Integer", Variant(5)}}, "2"},
+      {divide, {{"N", "Integer", Variant(0)}}, "Division by zero"},
+      {"begin R := R + 1 end.", {{"R", "Integer", Variant(5)}}, "6"},
+      {"begin R := 1 end.", {}, "COMPILE 1:8 Undeclared identifier: 'R'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunR(c.text, c.inputs).ToString(), c.result) << c.text;
+
+  // A compiled routine follows later changes of a host value without being compiled again.
+  Program p("function Scaled(x: Integer): Integer; begin Result := x * N end; begin end.",
+            {{"N", "Integer", Variant(2)}});
+  ASSERT_TRUE(p.Compile()) << p.Error();
+  EXPECT_EQ(p.s.CallFunction("Scaled", {Variant(5)}).ToInt(), 10);
+  p.s.SetVariable("N", Variant(3));
+  EXPECT_EQ(p.s.CallFunction("Scaled", {Variant(5)}).ToInt(), 15);
+}
+
 // Every program must compile. The error has to come from Execute, and only its message is
 // compared. Unbounded recursion is stopped by a limit on nested calls, not by the host stack.
 TEST(Script, RunTimeErrors) {
